Eight operations in this file visit the sub-files of a file: finding by path or by name, renaming, rebasing paths, reloading, clearing caches, spreading editability and cloning. Each one spells out the same index loop and its own check for a missing entry, in three different shapes, so the rule for walking sub-files has no single home and the actual work sits one level too deep. State that rule once and let these operations say only what they do with a sub-file. Order, early exits, skipped entries and tolerance of a list that changes during the walk must stay as they are.

The same traversal appears eight times in this code: an int counter from 0, compared with getNumSubFiles() on every round, then getSubFile (i), then a test for null. findFile, rename, rebaseNativePaths, reload, clearCache, propagateEditability, findSubFileByName and clone all do it. None of them is interested in the index; it serves to obtain sub and is not used again. What differs is the body, and that is the part a reader has to dig out.

The null test also comes in three shapes. Most walks write if (auto* sub = getSubFile (i)) around the body, findSubFileByName folds sub != nullptr into a condition together with the name comparison, and propagateEditability declares sub, compares it with nullptr and continues. All three mean the same thing, but I have to read each one to be sure of it. A ninth walk would have to pick one of them, and forgetting the test would compile without complaint.

I want the walk to read as for (auto* sub : subFilesOf (*this)), with the skipping of null entries inside the range. The bodies then lose one level of nesting. This helps clone most, because its body has a local name, a comment of several lines and a condition, all currently indented below both a for and an if. In propagateEditability the guard disappears and the two state comparisons follow the loop header directly.

A helper that takes a callback is the obvious alternative, and it would be shorter to write. It fits the walks that visit everything, such as clearCache and rebaseNativePaths, but not findFile and findSubFileByName, which return from inside the loop as soon as something is found. A lambda would need a result variable and a way to stop, so the searches would become harder to read than they are today. A range keeps return and continue with their ordinary meaning.

Collecting the pointers into a vector first would also give a plain loop, but it changes behaviour. The present loops ask for the count again on every round and fetch each pointer just before using it. reload and clone call operations on the sub-files that probably refresh folders, and such a refresh may drop or append entries. With a snapshot, a pointer taken at the start could refer to a file that no longer exists when its turn comes. The range therefore has to stay live.

The iterator keeps the owner, an index and the current pointer. Its settle method starts from the current index, reads getNumSubFiles() before each access and stops at the first entry that is not null; if it runs out, current is null. Incrementing adds one to the index and settles again. It never dereferences the previous pointer, so a body that causes its own entry to be destroyed leaves the iterator no worse off than the present counter.

Take a file whose sub-files are a, null and b, so the count is 3. Under the present loop, index 0 runs the body for a, index 1 fails the test, index 2 runs it for b, and index 3 ends the loop. Under the range, construction settles on index 0 with a, the first increment goes to 1, finds null, moves on to 2 and stops at b, and the next increment goes to 3 and leaves current null. The body sees a and then b both times.

Now let the list shrink. Suppose there are three real entries and the body for index 1 causes the last one to disappear. Today i becomes 2, the count is now 2, and the loop ends. The range raises its index to 2, reads the same count of 2 and ends with a null current. If the body appends an entry instead, both forms reach it, because neither has remembered the old count. A file with a count of 0 never enters the body in either form.

The end of the range needs no position of its own, because the iterator already knows whether it has anything to offer. I give end() an empty type and let operator!= check current against null. A range-based for accepts different types for begin and end since C++17, and this code already relies on C++17 through its if statements with an initializer. Comparing with a stored end index would be wrong here, since it would freeze the count.

Constness needs some care. findSubFileByName is a const method, so getSubFile gives it a const File*, and it casts that away when it returns. The range is a template on the file type, and subFilesOf deduces const File from *this there and File elsewhere. Overload resolution on getSubFile then picks the same version as now, and the existing const_cast stays where it is. Making the helper accept only File& would force a second cast at the start of the walk.

The range lives in the anonymous namespace beside the other local helpers. Nothing in the class declaration has to change, and no other source can come to depend on it. A member function on File would be nicer for other sources with the same loop, but it would alter a widely included header for the sake of a local tidy-up. It can still move there later if another source needs it.

The conditions around the walks stay outside them. rename still rebases only when wasFolder is true, reload still descends only when recursively is set, and clone still decides for each sub-file whether it follows. In clone a sub-file other than .content and .content.bin is still left out when recursively is false, and the location, key and recursively arguments handed to it are unchanged. The order also matters to callers: findSubFileByName is documented to give the first sub-file with exactly that name, and walking the indexes upwards preserves this.

The cost is negligible. Each step still makes one call for the count and one for the entry, as the counter loop does, and the iterator is a small object on the stack. The code grows by the definition of the range, which is longer than what any single walk saves. I accept that because the rules about null entries and a changing list are now written down in one commented place instead of being implied eight times.

The helper is not reachable from outside, so tests should go through the public methods. A small File subclass that returns a real entry, a null and another real entry would be enough: findSubFileByName must find the entry after the gap, and must give the first of two entries with equal names. rebaseNativePaths on the same object should reach both real entries, and it is already called directly by tests. A subclass whose count drops during a visit would pin down that the walk reads the count afresh.

@@ -79,6 +79,67 @@
         return false;
     }
 
+    /** The sub-files of a file, for a range-based for: what getSubFile gives, in the order of the
+        indexes, with the null entries left out. The count is read again at every step, and the
+        entry of one step is not touched once the next is asked for, so the body of the loop may
+        cause the list to change, as it may in a loop over the indexes. FileType is File or
+        const File. */
+    template <class FileType>
+    class SubFileRange
+    {
+    public:
+        explicit SubFileRange (FileType& file) : owner (file) {}
+
+        /** What end() gives: the iterator itself knows when nothing is left. */
+        struct End {};
+
+        class Iterator
+        {
+        public:
+            explicit Iterator (FileType& file) : owner (file)   { settle(); }
+
+            FileType* operator*() const                         { return current; }
+            bool operator!= (End) const                         { return current != nullptr; }
+
+            Iterator& operator++()
+            {
+                ++index;
+                settle();
+                return *this;
+            }
+
+        private:
+            /** Stops at the first sub-file from index on; current is null when there is none. */
+            void settle()
+            {
+                for (current = nullptr; index < owner.getNumSubFiles(); ++index)
+                {
+                    current = owner.getSubFile (index);
+
+                    if (current != nullptr)
+                        return;
+                }
+            }
+
+            FileType& owner;
+            int index = 0;
+            FileType* current = nullptr;
+        };
+
+        Iterator begin() const                                  { return Iterator (owner); }
+        End end() const                                         { return {}; }
+
+    private:
+        FileType& owner;
+    };
+
+    /** The range over the sub-files of file, as const files when file is const. */
+    template <class FileType>
+    SubFileRange<FileType> subFilesOf (FileType& file)
+    {
+        return SubFileRange<FileType> (file);
+    }
+
     /** The nearest composite file that holds object (not object itself), or null. */
     CompositeFile* findEnclosingCompositeFile (const zek::Object& object)
     {
@@ -228,10 +289,9 @@
             return nullptr;
     }
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* sub = getSubFile (i))
-            if (auto* found = sub->findFile (path))
-                return found;
+    for (auto* sub : subFilesOf (*this))
+        if (auto* found = sub->findFile (path))
+            return found;
 
     return nullptr;
 }
@@ -374,9 +434,8 @@
     // Children hold whole native paths, which still point into the folder's old place until they
     // are rebased.
     if (wasFolder)
-        for (int i = 0; i < getNumSubFiles(); ++i)
-            if (auto* sub = getSubFile (i))
-                sub->rebaseNativePaths (oldPath, newPath);
+        for (auto* sub : subFilesOf (*this))
+            sub->rebaseNativePaths (oldPath, newPath);
 }
 
 void File::rebaseNativePaths (const juce::File& oldFolder, const juce::File& newFolder)
@@ -395,9 +454,8 @@
     }
 
     // Goes on below an entry that did not move too, since each child is judged by its own path.
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* sub = getSubFile (i))
-            sub->rebaseNativePaths (oldFolder, newFolder);
+    for (auto* sub : subFilesOf (*this))
+        sub->rebaseNativePaths (oldFolder, newFolder);
 }
 
 void File::reload (bool recursively)
@@ -423,9 +481,8 @@
 
     // Comes after the update above, so the children visited are those of the refreshed content.
     if (recursively)
-        for (int i = 0; i < getNumSubFiles(); ++i)
-            if (auto* sub = getSubFile (i))
-                sub->reload (true);
+        for (auto* sub : subFilesOf (*this))
+            sub->reload (true);
 }
 
 // The defaults of a file without children: with a count of zero, the recursive walks in this class
@@ -467,9 +524,8 @@
     lastCachedTime.setValue (juce::Time());
     deletePreview();
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* sub = getSubFile (i))
-            sub->clearCache();
+    for (auto* sub : subFilesOf (*this))
+        sub->clearCache();
 }
 
 bool File::isLoaded() const                             { return false; }
@@ -662,13 +718,8 @@
         return;
     }
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-    {
-        auto* sub = getSubFile (i);
-
-        if (sub == nullptr)
-            continue;
-
+    for (auto* sub : subFilesOf (*this))
+    {
         const auto subState = sub->editable.getValue();
 
         // When a folder is locked, an active child becomes activationRequested; when it is
@@ -748,8 +799,8 @@
     if (auto* composite = dynamic_cast<const CompositeFile*> (this))
         return composite->files.findByName (name);
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* sub = getSubFile (i); sub != nullptr && sub->getName() == name)
+    for (auto* sub : subFilesOf (*this))
+        if (sub->getName() == name)
             return const_cast<File*> (sub);
 
     return nullptr;
@@ -1006,17 +1057,16 @@
     if (copy != nullptr)
         copy->checkModificationTime();
 
-    for (int i = 0; i < getNumSubFiles(); ++i)
-        if (auto* sub = getSubFile (i))
-        {
-            const auto subName = sub->nativeFile.getFile().getFileName();
-
-            // Without recursively, just the entries ".content" and ".content.bin" follow, which
-            // belong to the file itself. They are given the copy's own path, an existing folder,
-            // as location and so land inside it.
-            if (recursively || subName == ".content" || subName == ".content.bin")
-                sub->clone (destination->getRelativePath() + "/" + target.getFileName(), key, recursively);
-        }
+    for (auto* sub : subFilesOf (*this))
+    {
+        const auto subName = sub->nativeFile.getFile().getFileName();
+
+        // Without recursively, just the entries ".content" and ".content.bin" follow, which
+        // belong to the file itself. They are given the copy's own path, an existing folder, as
+        // location and so land inside it.
+        if (recursively || subName == ".content" || subName == ".content.bin")
+            sub->clone (destination->getRelativePath() + "/" + target.getFileName(), key, recursively);
+    }
 }
 
 bool File::remove()
